In the statistics report, a client's channels are the ones its latest join named. Frames it published or received in the interval on any other channel, for example one named only by an earlier join, are missing, so the client looks less busy than it was. The report should also show those channels, in ascending order, with their counts and a role that matches the traffic.

The report builds each client's channel list with `StatsReport::channelsOf(listed)` and then loops over that list, looking up each channel in `counts.clients`. The lookup goes in one direction only: from listed channels to counts. A count whose channel is not in the list is never looked at. `ClientSummary` holds the channel ids of the client's latest successful join, so a client that joins again with other channels loses the earlier ones from its list. `Channel` never removes publishers, so such a client can probably keep publishing on the old channel, and every report would then leave that traffic out. An unsubscription in the middle of an interval probably has a similar effect on deliveries.

Suppose alice's latest join in session 1 names only channel 1 for publishing, and the interval holds (4, 0) for channel 1 and (3, 0) for channel 5. Today the loop visits channel 1, stores 4 and 0, and ends, so three frames are absent from her part of the report. With the new code she gets channel 1 with (4, 0) and channel 5 with (3, 0), the latter marked as publishing. If she lists channels 2 and 7 and has (0, 6) on channel 5, then channel 5 lands between them, marked as subscribing.

I turn the direction around and walk the client's counts instead of its channels. The map is keyed by session, name and channel, so one client's entries are adjacent, and a `lower_bound` with channel 0 finds the first of them. `pauseStatsJson` already walks the flow-control map this way. Keeping the old loop and adding a second pass for the leftovers would also work, but both passes would search for the same keys. Extending `channelsOf` is no better, because it takes only a `ClientSummary` and knows nothing about counts.

Two details need care. `ReportClient` promises ascending channel ids, each once, so a binary search in the vector both detects a listed channel and gives the insertion point for a missing one. `insert` may reallocate, so I keep the iterator it returns and write the counts through that. An added channel has no declared role, so I derive it from the counts: a non-zero in count means it publishes, a non-zero out count means it subscribes. The counts map holds only non-zero entries, so an added channel always has at least one role. A listed channel keeps the role that `channelsOf` gave it, and one without counts still shows zeros, because `ReportChannel` starts at 0.

A test should join a client on one channel, join it again with another, record frames on both, and check that the report shows both channels in order with their counts. A second case should confirm that an idle listed channel still appears with zeros, and a third that counts of another client or session do not leak in. The database rows do not depend on this step, and `printReport` gets the same behaviour, since it gathers its data through the same function.

@@ -241,6 +241,38 @@
     largest = std::max(largest, subscriber.backlog);
   }
   return largest;
+}
+
+// (in, out) counts by session id, client name and channel id.
+using ClientCounts = std::map<std::tuple<uint32_t, std::string, uint32_t>,
+                              std::pair<uint64_t, uint64_t>>;
+
+// Writes one client's interval counts into its report channels, which are in
+// ascending order. A channel that has counts but is not listed, because a
+// later join named others, is added at its place.
+void fillChannelCounts(const ClientCounts& counts, uint32_t session_id,
+                       const std::string& client_name,
+                       std::vector<ReportChannel>* channels) {
+  // Keys are ordered by session, name and channel, so the client's entries are adjacent.
+  for (auto it = counts.lower_bound(
+           std::make_tuple(session_id, client_name, uint32_t{0}));
+       it != counts.end(); ++it) {
+    const auto& [counted_session, counted_name, channel_id] = it->first;
+    if (counted_session != session_id || counted_name != client_name) break;
+    auto at = std::lower_bound(channels->begin(), channels->end(), channel_id,
+                               [](const ReportChannel& channel, uint32_t id) {
+                                 return channel.channel_id < id;
+                               });
+    if (at == channels->end() || at->channel_id != channel_id) {
+      // The latest join declares no role here, so the counts decide it.
+      ReportChannel added;
+      added.channel_id = channel_id;
+      added.publishes = it->second.first != 0;
+      added.subscribes = it->second.second != 0;
+      at = channels->insert(at, added);
+    }
+    std::tie(at->messages_in, at->messages_out) = it->second;
+  }
 }
 
 // {"pause_triggers":N,"pause_cycles":M}: the flow-control pauses advised to
@@ -426,12 +458,8 @@
       ReportClient client;
       client.client_name = listed.client_name;
       client.channels = StatsReport::channelsOf(listed);
-      for (ReportChannel& channel : client.channels) {
-        const auto it = counts.clients.find(ClientKey(
-            summary.session_id, listed.client_name, channel.channel_id));
-        if (it == counts.clients.end()) continue;
-        std::tie(channel.messages_in, channel.messages_out) = it->second;
-      }
+      fillChannelCounts(counts.clients, summary.session_id, listed.client_name,
+                        &client.channels);
       // Without a map the current statistics are looked up. A cycle must pass its map, because it
       // has already taken them from the session manager and a lookup would miss that interval.
       if (flow == nullptr) {
